When a netping test fails, the installation it ran against is deleted with it, so nobody can look at the files the test wrote or run the program on them again. Let a developer set KES_KEEP_FAILED to a non-empty value to have a failed test's base directory left in place. The run should say where it is, and the directory should hold an environment.sh that restores the VARNEL, settings and locale variables as the test had them in env_. Passing tests still clean up, and without the variable failed tests do too.

TearDown is currently a single call, fs::remove_all(base_), and it runs whatever the outcome of the test. That is right for a suite that passes, but for a failure it destroys the evidence. The ini files, the locale files and the copied drivers are gone by the time the developer reads the message. The only way to inspect them today is to stop the test in a debugger or to change TearDown temporarily.

Keeping the directory is only half of what is needed. The program finds its installation through the environment: SetUp puts base_ into VARNEL, two paths below it into VARNEL_USER_SETTINGS and VARNEL_MACHINE_SETTINGS, and en_US.UTF-8 into LANG. Someone who gets only a directory name has to reconstruct those four values and also remember that LC_ALL must be absent. I therefore want the kept directory to carry an environment.sh that a shell can source, with the path to it printed on standard error.

The values for that script come from env_ and not from the process environment. Programs are started with env_, and a test can change it after SetUp, for example to try another locale, so env_ describes the run that failed. A variable that is missing from env_ has to become an unset line. Otherwise the developer's own LC_ALL would survive sourcing and change the locale. I do not write out the whole of env_, because it starts as a copy of the caller's environment, and most of that has nothing to do with the installation and does not belong in a file that stays behind.

That needs a list of the relevant variables, and SetUp already has one inside its loop, with a comment warning that it must match the assignments above it. A second copy in TearDown would be one more list to keep in step, so I move the names into installationVariables and let both functions use it. LC_ALL joins the list, and the loop in SetUp sets a variable that env_ holds and unsets one that it does not. cleanEnvironment erases LC_ALL, so SetUp still ends by unsetting it in this process, just as the separate unsetenv call does now.

The option is off by default, since kept directories accumulate, and it applies only when HasFailure() is true. gtest's HasFailure() covers fatal and non-fatal failures, and a skipped test does not count as failed. An empty KES_KEEP_FAILED counts as unset, which makes it easy to switch off for one command. Any other value turns it on, including 0, so the comment at the top of the file states the rule as non-empty.

One edge case needs care. gtest calls TearDown even after a fatal failure in SetUp, so TearDown can run with an empty base_ if the directory was never created. HasFailure() is true then, and writing environment.sh relative to an empty path would put it in the current working directory. The condition therefore checks base_.empty() first and takes the same remove_all path as today.

Take a failed test whose base_ is /tmp/netping-a1b2c3 and which has set env_["LANG"] to fr_FR. Under the present lines the directory is removed and nothing is printed. With KES_KEEP_FAILED=1 the new lines leave it there, and environment.sh contains export VARNEL='/tmp/netping-a1b2c3', export LANG='fr_FR', the two settings paths and unset LC_ALL. With KES_KEEP_FAILED empty or unset, or if the test passes, the directory is removed as before. The single quotes protect spaces and dollar signs, but a value that itself contains a single quote would break the script. I accept that, because such a value is unlikely among these paths and locale names.

A test can pin down the SetUp side directly: afterwards getenv("LC_ALL") is null and the other four variables equal their entries in env_. The keeping itself needs a test that fails on purpose, so it is better checked by hand or by running a small failing test binary as a child process. That check should cover a failure with the option set, a failure without it, and a pass with it. The comment above TearDown also has to change, because the variables may now point at a directory that still exists.

@@ -3,7 +3,9 @@
  * refuse connections. SetUp creates the base directory and points the environment at it, the
  * install functions and writeFile fill it, and TearDown deletes it. Shipped locale files come from
  * the directory in KES_SOURCE_DIR and drivers from the one in KES_BUILD_DIR, so both variables
- * matter when the tests are started by hand.
+ * matter when the tests are started by hand. With a non-empty KES_KEEP_FAILED, TearDown leaves the
+ * directory of a failed test in place and adds an environment.sh to it, which a shell can source
+ * to run a program on that installation again.
  */
 #include "tools/netping/tests/netpingfixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tools/common/tests/runprogram.h"
 
@@ -25,6 +28,16 @@
     const char* dir = std::getenv("KES_SOURCE_DIR");
     // Without the variable the tests have to be started from the top of the source tree.
     return dir != nullptr ? fs::path(dir) : fs::path(".");
+}
+
+// The variables that select the installation and the locale. LC_ALL gets no value from SetUp, but it
+// takes precedence over LANG, so one inherited from the developer's shell has to be unset.
+constexpr const char* installationVariables[] = {"VARNEL", "LANG", "VARNEL_USER_SETTINGS",
+                                                 "VARNEL_MACHINE_SETTINGS", "LC_ALL"};
+
+bool keepFailed() {
+    const char* keep = std::getenv("KES_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
 }
 
 } // namespace
@@ -40,18 +53,37 @@
     env_["LANG"] = "en_US.UTF-8";
     env_["VARNEL_USER_SETTINGS"] = (base_ / "user-settings.ini").string();
     env_["VARNEL_MACHINE_SETTINGS"] = (base_ / "machine-settings.ini").string();
-    // Has to name the same variables as the assignments above. One left out here would reach
-    // programs started with env_ but not code tested inside this process.
-    for (const char* name : {"VARNEL", "LANG", "VARNEL_USER_SETTINGS", "VARNEL_MACHINE_SETTINGS"})
-        setenv(name, env_[name].c_str(), 1);
-    // LC_ALL takes precedence over LANG, so a value inherited from the developer's shell would
-    // change the locale under test.
-    unsetenv("LC_ALL");
+    // installationVariables has to name every variable assigned above. One left out there would
+    // reach programs started with env_ but not code tested inside this process.
+    for (const char* name : installationVariables) {
+        auto entry = env_.find(name);
+        if (entry != env_.end())
+            setenv(name, entry->second.c_str(), 1);
+        else
+            unsetenv(name);
+    }
 }
 
-// The environment variables keep pointing at the deleted directory until the next SetUp replaces
-// them.
-void NetpingFixture::TearDown() { fs::remove_all(base_); }
+// The environment variables keep pointing at this test's directory, deleted or not, until the next
+// SetUp replaces them.
+void NetpingFixture::TearDown() {
+    // An empty base_ means that SetUp could not create the directory, so there is nothing to keep.
+    if (base_.empty() || !HasFailure() || !keepFailed()) {
+        fs::remove_all(base_);
+        return;
+    }
+    // Written from env_, so that changes the test made there are included.
+    std::string script;
+    for (const char* name : installationVariables) {
+        auto entry = env_.find(name);
+        if (entry != env_.end())
+            script += "export " + entry->first + "='" + entry->second + "'\n";
+        else
+            script += std::string("unset ") + name + "\n";
+    }
+    writeFile("environment.sh", script);
+    std::cerr << "Installation kept. To use it: . " << path("environment.sh") << std::endl;
+}
 
 std::string NetpingFixture::path(const std::string& relative) const {
     return (base_ / relative).string();
